The statistics scene tests leave gaps in what they prove about a finished or abandoned game. No case plays FlowerBlocks or FlowerHexa, and the check that only the played mode gains anything looks at one other mode. Restarting a game with points, leaving it by the back key, and leaving it with cleared lines but no score are not covered. The test that quits mid-game checks the number of saved games but not their points. Please cover these cases in the real scenes, so that a game filed under the wrong mode, counted twice or lost on the way out is noticed.

The check that a game stays out of the other modes' records is a single line today: it reads the entry at index 0 and expects its games count to be zero, with the message "only the mode played". That message promises more than the line proves. A game booked a second time under index 1, 3 or 4 leaves entry 0 empty, and the check still passes.

The quit test has a similar weakness. Its last expectation is that the saved file holds two games for the mode, the finished one and the one still in play. It says nothing about what those games were worth. A file with the right number of games and the wrong points satisfies it.

The larger need is for cases that do not exist yet. A game can be left in several ways: GameController offers OnRestart, OnHome and OnBack, and its header says that a game is added to the statistics once, at its end or when it is left with something scored. The private HasPlayed in that header accepts either a score above zero or cleared lines above zero. I want restart, the back key and a game with lines only to have their own cases, because each could go wrong separately.

The modes need the same care. The headers name five game scenes, and the index under which a game is stored is decided per scene. A wrong index in a single scene's set-up would therefore show only in that scene. I put the scene names in an array ordered by game index, so the position is the index and no second list has to be kept in step. FlowerBlocks at 0, Hexa at 1, Glitter at 2 and BricksFall at 4 agree with how these tests use the numbers, which leaves 3 for FlowerHexa.

For the modes I choose a parameterized test over a loop inside one test. Each mode then gets its own SceneRig, its own save folder and the same seed, and a failure names the scene through the name generator. A loop with one shared rig would let one mode's game affect the next, and the expectation that the other entries are empty could no longer be stated so simply. The parameter is a plain int, which googletest prints readably without extra code.

The modes have different controllers, BlocksGameController and BricksFallGameController, but both derive from GameController. The Controller helper relies on GetComponent, which uses dynamic_cast, so asking for the base class finds either one. OnScored, AddLinesCleared, Summary, OnHome, OnRestart and OnBack are all public there. One test body can therefore serve the block modes and the bricks alike, and I include that header directly since the tests now name the class.

Expected values come from two sources. PlayGame gives the game its points and lines and returns its Summary, which the header describes as the game so far, as the statistics will count it. The per-mode test pins that summary to the literal values 35 points, 2 lines and no continue. ExpectOneGame then compares the entry with the summary field by field. The literals keep the comparison from being circular, and the summary supplies the played seconds, which I do not want to hard-code.

ExpectOnlyModePlayed walks the five indices, skips the played one and compares each remaining entry with a default ModeStatistics. Take the Glitter game, whose index is 2, and suppose it were also booked under index 3. The present line reads entry 0, finds zero games and passes. The new loop reaches index 3, finds an entry that differs from the empty one and fails with FlowerHexa in the message. Index 0 stays among the entries it reads, so nothing that is checked now is lost.

For the quit test, the first game scores 15 points and the second is at 40 when the app quits. With the present expectation, a file that says two games and 40 points in total passes just as well as the correct one. The new lines also require a totalScore of 55 and a best of 40. That pins both halves: the finished game is still there, and the live one is added to it with its own points.

Reading the saved file is now needed outside the pause and quit test, so the parsing moves from the savedGames lambda into SavedFigure, which takes the mode and the field name. It keeps the behaviour that matters: parsing without exceptions, and -1 when the text is missing or broken, so that such a file is distinct from one with zero games. The lambda stays as a short wrapper for entry 1, and the expectations written with it do not have to change.

The restart case checks three things in Glitter. The game left with 45 points and one line counts as one game, the game found after the scene change starts with an empty summary, and restarting that empty game adds nothing. The last step matters because a restart without points is common, and counting it would pull the mean down. The controller is looked up again after the restart, since the old pointer belongs to the scene that has gone.

The back key case calls OnBack twice in a row. A player can press the key again while the cover is still closing, and the m_leaving flag in the header exists for that situation. I call the method directly rather than send the key through the app, so the test depends on the counting rule and not on how the key is routed. The entry is checked at once and its games count again two seconds later, when the change of scene has probably finished.

The case with lines and no points follows from HasPlayed: a score of 0 with two lines cleared is a played game. The expected entry is one game with a total and a best of 0 and two lines. A rule that looked at the score alone would drop this game, and its lines would be missing from the player's total.

I leave out declining the continue offer by the back key, because it depends on whether an ad can be offered and on the timing of the game-over animation, which deserves its own scripted set-up. The comment at the top of the tests also needs a small correction, since it describes a game as counting when left with points, while cleared lines alone are enough. It should also say that a game is counted under the mode it was played in.

@@ -1,14 +1,18 @@
 // Statistics after scripted games in the real scenes (a game counts once at its
-// end or when left with points, its continue and cleared lines included), and the
-// lobby's statistics panel.
+// end or when left with points or cleared lines, its continue included, and only
+// under the mode it was played in), and the lobby's statistics panel.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "game/blocks/StatisticsData.h"
 #include "game/blocks/StatisticsPersister.h"
 #include "game/blocks/flow/BlocksGameController.h"
+#include "game/blocks/flow/GameController.h"
 #include "game/bricks/BricksFallGameController.h"
 #include "platform/Graphics.h"
 #include "scenes/LobbyScene.h"
@@ -24,6 +28,44 @@
 // Fetched through the engine on each call, so the checks read the same counts that the running
 // game updates.
 StatisticsPersister* Statistics() { return SceneTest::EnginePersister<StatisticsPersister>(); }
+
+// The game scenes, each at the game index its statistics are kept under.
+constexpr const char* kStatsSceneByIndex[] = {"FlowerBlocks", "Hexa", "Glitter", "FlowerHexa", "BricksFall"};
+constexpr int kStatsModeCount = static_cast<int>(std::size(kStatsSceneByIndex));
+
+// One figure of a mode's entry in the saved file. Parsing runs with exceptions turned off, so
+// missing or broken text yields -1, distinct from a valid file with zero games.
+int64_t SavedFigure(SceneRig& rig, int mode, const char* field) {
+    const std::string path = rig.data / StatisticsPersister::kFileName;
+    const auto doc = nlohmann::json::parse(TestSupport::ReadText(path), nullptr, false);
+    return doc.is_object() ? doc["modes"][static_cast<size_t>(mode)][field].get<int64_t>() : -1;
+}
+
+// Gives the running game points and lines, and returns what it should be counted as.
+GameSummary PlayGame(GameController& game, int points, int lines) {
+    if (points > 0) game.OnScored(points, {0, 0}, false);
+    game.AddLinesCleared(lines);
+    return game.Summary();
+}
+
+// The entry holds this one game and nothing else.
+void ExpectOneGame(const ModeStatistics& entry, const GameSummary& played) {
+    EXPECT_EQ(entry.games, 1);
+    EXPECT_EQ(entry.totalScore, played.score);
+    EXPECT_EQ(entry.best, played.score);
+    EXPECT_EQ(entry.lines, played.lines);
+    EXPECT_EQ(entry.continues, played.continues);
+    EXPECT_EQ(entry.longestSeconds, played.seconds);
+}
+
+// The entries of all other modes are still empty.
+void ExpectOnlyModePlayed(int played) {
+    for (int i = 0; i < kStatsModeCount; ++i) {
+        if (i == played) continue;
+        EXPECT_TRUE(Statistics()->Of(i) == ModeStatistics{})
+            << "only the mode played, but " << kStatsSceneByIndex[i] << " has changed";
+    }
+}
 
 // Gives null both when the scene has no GameController object and when that object carries another
 // kind of controller. The pointer belongs to the current scene, so tests look it up again after
@@ -68,7 +110,7 @@
     EXPECT_EQ(s.lines, 3);
     EXPECT_EQ(s.continues, 1);
     EXPECT_GE(s.longestSeconds, 2);
-    EXPECT_EQ(Statistics()->Of(0).games, 0) << "only the mode played";
+    ExpectOnlyModePlayed(2);
     // No pause or quit has happened by now, so the text can only be in the file if ending the game
     // writes it.
     EXPECT_NE(TestSupport::ReadText(rig.data / StatisticsPersister::kFileName).find("\"games\":1"), std::string::npos)
@@ -100,6 +142,82 @@
     EXPECT_EQ(s.MeanScore(), 75);
     EXPECT_EQ(s.best, 90);
     EXPECT_EQ(s.continues, 1);
+}
+
+// Runs once per game index, each time with a rig and a save folder of its own.
+class StatisticsOfEachMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(StatisticsOfEachMode, AGameLeftForTheLobbyCountsUnderItsModeAlone) {
+    const int mode = GetParam();
+    SceneRig rig({540, 960}, SceneTest::kTutorialsDone);
+    ASSERT_TRUE(EnterScene(rig.World(), kStatsSceneByIndex[mode]));
+    rig.Seconds(2.0f);
+    auto* game = Controller<GameController>(rig);
+    ASSERT_NE(game, nullptr);
+    const GameSummary played = PlayGame(*game, 35, 2);
+    EXPECT_EQ(played.score, 35);
+    EXPECT_EQ(played.lines, 2);
+    EXPECT_EQ(played.continues, 0);
+    game->OnHome();
+    ExpectOneGame(Statistics()->Of(mode), played);
+    ExpectOnlyModePlayed(mode);
+    EXPECT_EQ(SavedFigure(rig, mode, "games"), 1);
+    EXPECT_EQ(SavedFigure(rig, mode, "totalScore"), 35);
+    rig.Seconds(2.0f);
+    EXPECT_EQ(Statistics()->Of(mode).games, 1) << "not counted again after the way out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StatisticsOfEachMode, ::testing::Range(0, kStatsModeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kStatsSceneByIndex[info.param]);
+                         });
+
+TEST(StatisticsScenes, ARestartCountsAGameWithPointsAndSkipsAnEmptyOne) {
+    SceneRig rig({540, 960}, SceneTest::kTutorialsDone);
+    ASSERT_TRUE(EnterScene(rig.World(), "Glitter"));
+    rig.Seconds(2.0f);
+    auto* game = Controller<GameController>(rig);
+    ASSERT_NE(game, nullptr);
+    const GameSummary played = PlayGame(*game, 45, 1);
+    game->OnRestart();
+    rig.Seconds(2.0f);
+    ExpectOneGame(Statistics()->Of(2), played);
+
+    // The restarted scene has a controller of its own, which carries nothing over.
+    game = Controller<GameController>(rig);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->Summary().score, 0);
+    EXPECT_EQ(game->Summary().lines, 0);
+    game->OnRestart();  // nothing scored: not a game
+    rig.Seconds(2.0f);
+    ExpectOneGame(Statistics()->Of(2), played);
+}
+
+TEST(StatisticsScenes, AGameLeftByTheBackKeyCountsOnce) {
+    SceneRig rig({540, 960}, SceneTest::kTutorialsDone);
+    ASSERT_TRUE(EnterScene(rig.World(), "Glitter"));
+    rig.Seconds(2.0f);
+    auto* game = Controller<GameController>(rig);
+    ASSERT_NE(game, nullptr);
+    const GameSummary played = PlayGame(*game, 30, 1);
+    game->OnBack();
+    game->OnBack();  // pressed again on the way out
+    ExpectOneGame(Statistics()->Of(2), played);
+    rig.Seconds(2.0f);
+    EXPECT_EQ(Statistics()->Of(2).games, 1);
+}
+
+TEST(StatisticsScenes, AGameLeftWithLinesButNoPointsCounts) {
+    SceneRig rig({540, 960}, SceneTest::kTutorialsDone);
+    ASSERT_TRUE(EnterScene(rig.World(), "Glitter"));
+    rig.Seconds(2.0f);
+    auto* game = Controller<GameController>(rig);
+    ASSERT_NE(game, nullptr);
+    const GameSummary played = PlayGame(*game, 0, 2);
+    EXPECT_EQ(played.score, 0);
+    EXPECT_EQ(played.lines, 2);
+    game->OnHome();
+    ExpectOneGame(Statistics()->Of(2), played);
 }
 
 TEST(StatisticsScenes, ABricksGameCountsUnderItsOwnMode) {
@@ -210,13 +328,8 @@
     rig.Seconds(1.0f);
     auto* game = Controller<BlocksGameController>(rig);
     ASSERT_NE(game, nullptr);
-    const std::string path = rig.data / StatisticsPersister::kFileName;
-    // Parsing runs with exceptions turned off, so missing or broken text yields -1, distinct from
-    // a valid file with zero games. Entry 1 is Hexa.
-    auto savedGames = [&] {
-        const auto doc = nlohmann::json::parse(TestSupport::ReadText(path), nullptr, false);
-        return doc.is_object() ? doc["modes"][1]["games"].get<int64_t>() : -1;
-    };
+    // Entry 1 is Hexa.
+    auto savedGames = [&] { return SavedFigure(rig, 1, "games"); };
     rig.app->Core().SetPaused(true);
     // Zero rather than -1 shows that the pause wrote a readable file even without a score.
     EXPECT_EQ(savedGames(), 0) << "nothing played yet";
@@ -246,4 +359,7 @@
     // The finished game plus the one still in play when the app quit, with no call to OnEnded for
     // the second.
     EXPECT_EQ(savedGames(), 2);
-}
+    // 15 points from the finished game and 40 from the one in play.
+    EXPECT_EQ(SavedFigure(rig, 1, "totalScore"), 55);
+    EXPECT_EQ(SavedFigure(rig, 1, "best"), 40);
+}
